The JPEG tests never decode a picture that contains restart markers. The compressor helper leaves libjpeg's restart setting at its default, so no generated file is divided into restart intervals, although cameras and other encoders write such files. Please cover them. Colour, grey, progressive and inverted CMYK pictures with restart markers should decode to exactly the same pixels as without them. A colour file with swapped restart markers, or with one interval lost, should be refused with a reason. The truncation and random damage tests should also include colour and progressive files with restart markers.

EncodeJpeg takes a picture, a Kind and a quality, and that is all a test can choose about the file. After the quality is set and jpeg_simple_progression has been called for the progressive kind, compression starts. Nothing sets restart_in_rows or restart_interval, and jpeg_set_defaults leaves both at 0. Every file the helper makes therefore has entropy-coded data without restart markers. The truncation test and the random damage test get their input from the same helper, so they have the same gap.

The gap matters because libjpeg treats restarts as a separate step. At the end of each interval it discards leftover bits, reads the expected marker, and resets its DC predictions. If the marker is not the one expected, it issues a warning, resynchronises and carries on. The header of the decoder promises that warnings are failures, corrupt entropy-coded data included. A file whose intervals are out of order is a direct way to test that promise, and at present no test builds one on purpose.

I want this to be an option of EncodeJpeg and not a new Kind. Restart intervals are independent of the colour space and of progressive scans, so a Kind for them would have to be repeated for colour, grey, progressive and CMYK. A trailing parameter restart_rows with default 0 combines with every existing kind, and calls that pass two or three arguments keep producing the files they produce today. The value goes into restart_in_rows after jpeg_set_defaults, because that call would otherwise reset it.

I prefer restart_in_rows to restart_interval because libjpeg works out the interval from the width of each scan. A progressive file has scans with different numbers of blocks in a row, and counting in MCU rows gives sensible intervals in all of them. It also makes the number of markers easy to predict from the height of the picture, which helps the damage cases.

Take Gradient(64, 48) as Kind::kColour. By default libjpeg subsamples chroma by two in each direction, so one MCU row covers 16 lines and the picture has three MCU rows. Under the present lines the file holds those three rows as one unbroken run, with no 0xFF 0xD0 pair. With restart_rows equal to 1, a marker stands between consecutive rows: 0xFF 0xD0 after the first and 0xFF 0xD1 after the second. No marker follows the last row.

For intact files I can ask for more than a tolerance. Restart markers change how the quantised coefficients are coded, not the coefficients themselves, so the decoder should return the same pixels for a file with markers and for its twin without them. Comparing the two bitmaps for equality is much stricter than allowing some levels of compression loss, and it would catch a prediction that is not reset at an interval boundary. I run this over all four kinds. I also check that the marker is really there, since otherwise the comparison could pass by comparing two plain files.

To damage the files I need the position of a given marker. A small search for 0xFF followed by 0xD0 plus the number is enough, because a 0xFF byte inside entropy-coded data is followed by a zero unless it begins a marker. The tables at these qualities probably never contain such a pair either. If the marker is missing, the helper records a failure and returns 0, which is how the search for the frame header behaves too.

Two damaged files seem worth building by hand. In the first, the numbers of the first two markers are exchanged, so the decoder expects number 0 and meets number 1. In the second, everything from the first marker up to the second is removed, which loses the middle 16 lines of the example picture. Here too number 1 arrives where 0 is due. In both cases libjpeg only warns and could finish the picture, so the refusal has to come from the decoder's strict treatment of warnings. Each case must return nothing and give a non-empty reason, and the undamaged file must decode, so that the refusal is clearly due to the damage.

The erase in the second case needs the first marker to lie before the second. If one of them were missing, the range could run backwards, and that is undefined behaviour in a test that should simply fail. An assertion on the order of the two positions comes before any copy is altered.

The truncation test should run over colour and progressive files both without and with restart markers. A strict prefix of either sort lacks the end-of-image marker, so the expectation stays the same: no picture, and a reason. The 48 by 32 colour picture has two MCU rows and so one restart marker in its scan. The comment there says that the markers lie in the first 700 bytes, which need not hold for a restart marker, so it should speak of headers and tables instead. The step between lengths stays as it is.

The random damage test gets colour and progressive files with restart markers after its three present inputs. The order matters, because the generator has a fixed seed and its numbers are drawn in sequence. By appending the new inputs, I leave the damage done to the existing three unchanged. The checks inside the loop do not depend on how the file is coded: a decoded picture stays within Bitmap::kMaxPixels, and a refusal has a reason.

In both loops a small local struct of kind and restart rows is simpler than another level of nesting, and it lets me leave grey with restarts out of the random test, where it would add rounds for little gain. I do not pin the text of any refusal, because the header promises only a short reason and the wording for a libjpeg warning probably comes from the library. What the tests should fix is the outcome: identical pixels for sound files, and a refusal with a reason for broken ones.

@@ -42,8 +42,10 @@
 
 // Compresses the picture with libjpeg. CMYK is written the way Adobe's programs write it:
 // inverted, with an Adobe marker; here the key is 255 (no black ink), so the stored
-// components are the red, green and blue of the picture.
-std::vector<std::uint8_t> EncodeJpeg(const Bitmap& picture, Kind kind, int quality = 95) {
+// components are the red, green and blue of the picture. restart_rows is the number of MCU
+// rows between restart markers; 0 writes no markers.
+std::vector<std::uint8_t> EncodeJpeg(const Bitmap& picture, Kind kind, int quality = 95,
+                                     int restart_rows = 0) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // With the library's standard error manager, a compression error ends the process instead of
@@ -66,6 +68,8 @@
   // TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (kind == Kind::kProgressive) jpeg_simple_progression(&cinfo);
+  // Set after jpeg_set_defaults, which resets it to 0.
+  cinfo.restart_in_rows = restart_rows;
   jpeg_start_compress(&cinfo, TRUE);
   // One scanline, reused for every row: width times components samples.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width() * components));
@@ -173,6 +177,16 @@
   jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
   jpeg[sof + 8] = static_cast<std::uint8_t>(width);
   return jpeg;
+}
+
+// Position of the first restart marker with the given number (0 to 7). In entropy-coded data
+// a 0xFF byte is followed by 0 unless it begins a marker.
+std::size_t RestartMarker(const std::vector<std::uint8_t>& jpeg, int number) {
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD0 + number) return i;
+  }
+  ADD_FAILURE() << "no restart marker " << number;
+  return 0;
 }
 
 TEST(Jpeg, RefusesWhatIsNotAWholePicture) {
@@ -208,13 +222,57 @@
   EXPECT_TRUE(DecodeJpeg(good, &error)) << error;
 }
 
+// Restart markers change how the coefficients are coded, not their values, so the pixels are
+// exactly those of the same picture without markers.
+TEST(Jpeg, RestartMarkersLeaveThePixelsUnchanged) {
+  const Bitmap picture = Gradient(64, 48);
+  for (const Kind kind : {Kind::kColour, Kind::kGrey, Kind::kProgressive, Kind::kInvertedCmyk}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto with_markers = EncodeJpeg(picture, kind, 95, 1);
+    EXPECT_GT(RestartMarker(with_markers, 0), 0u);
+    std::string error;
+    const auto want = DecodeJpeg(EncodeJpeg(picture, kind), &error);
+    ASSERT_TRUE(want) << error;
+    const auto got = DecodeJpeg(with_markers, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+// libjpeg only warns about a restart marker out of sequence, and carries on after it.
+TEST(Jpeg, RefusesRestartMarkersOutOfSequence) {
+  const auto good = EncodeJpeg(Gradient(64, 48), Kind::kColour, 95, 1);
+  const std::size_t first = RestartMarker(good, 0);
+  const std::size_t second = RestartMarker(good, 1);
+  ASSERT_LT(first, second);
+  auto swapped = good;
+  swapped[first + 1] = 0xD1;
+  swapped[second + 1] = 0xD0;
+  auto lost = good;
+  lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(first),
+             lost.begin() + static_cast<std::ptrdiff_t>(second));
+  for (const auto& bytes : {swapped, lost}) {
+    SCOPED_TRACE(bytes.size() == good.size() ? "markers swapped" : "interval lost");
+    std::string error;
+    EXPECT_FALSE(DecodeJpeg(bytes, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string error;
+  EXPECT_TRUE(DecodeJpeg(good, &error)) << error;
+}
+
 // Every strict prefix fails: libjpeg only warns about a file cut short, and fills the rest
 // with grey, which the decoder refuses. Each prefix is its own exact allocation, so that
 // a read past its end would be caught by the address sanitizer.
 TEST(Jpeg, TruncatedFilesFail) {
-  for (const Kind kind : {Kind::kColour, Kind::kProgressive}) {
-    const auto good = EncodeJpeg(Gradient(48, 32), kind);
-    // Every length is tried through the first 700 bytes, where the markers and tables lie, then
+  const struct {
+    Kind kind;
+    int restart_rows;
+  } cases[] = {{Kind::kColour, 0}, {Kind::kProgressive, 0},
+               {Kind::kColour, 1}, {Kind::kProgressive, 1}};
+  for (const auto& c : cases) {
+    const auto good = EncodeJpeg(Gradient(48, 32), c.kind, 95, c.restart_rows);
+    // Every length is tried through the first 700 bytes, where the headers and tables lie, then
     // every 13th to keep the run short.
     for (std::size_t len = 0; len < good.size(); len += (len < 700 ? 1 : 13)) {
       // The vector is built at exactly the prefix's length, so the sanitizer sees its end.
@@ -231,8 +289,13 @@
   std::mt19937 rng(1234567);
   int decoded = 0;
   int refused = 0;
-  for (const Kind kind : {Kind::kColour, Kind::kGrey, Kind::kProgressive}) {
-    const auto original = EncodeJpeg(Gradient(48, 32), kind, 80);
+  const struct {
+    Kind kind;
+    int restart_rows;
+  } cases[] = {{Kind::kColour, 0}, {Kind::kGrey, 0}, {Kind::kProgressive, 0},
+               {Kind::kColour, 1}, {Kind::kProgressive, 1}};
+  for (const auto& c : cases) {
+    const auto original = EncodeJpeg(Gradient(48, 32), c.kind, 80, c.restart_rows);
     for (int round = 0; round < 400; ++round) {
       auto bytes = original;
       // One to three bytes are overwritten at random positions. The fixed seed makes every round
